The bench's summary cannot be trusted when rounds fail. If every curl round fails, the ratio prints as 0.00, which looks well inside the aim, and the program still exits with 0. The number of rounds is fixed at three, and the summary shows nothing between the best time and the round lines.

Let the caller choose the number of rounds, with three as the default. Take the summary from successful rounds alone and show a median beside each best time. Say whether each aim is met, and make the exit status tell success, a failed round and a missed aim apart, so that a script can rely on it.

The summary is built from two doubles, best_ours and best_curl, which both start at 1e9 and are lowered only when a round succeeds. That works as long as each side has at least one good round. When a side has none, the starting value survives to the end and is printed and divided as though it had been measured.

Suppose every curl round fails and the update task's best round takes 2.50 s. The present code prints 1000000000.00 s for curl, and then 2.50 / 1e9, which appears as a ratio of 0.00 next to "aim at most 1.10". If both sides fail in every round, the ratio is 1e9 / 1e9, so it reads 1.00 and also seems to meet the aim. The round lines do say FAILED, but the last lines, which people quote, contradict them.

The exit status does not help either, because main ends with return 0 whatever happened in the loop. A script that runs the bench has to search the text for FAILED and then compare the ratio and the memory figure with the aims itself. The aims exist only inside the format strings, so nothing in the program ever judges them.

The peak memory has a smaller version of the same problem. rss_curl and rss_ours take the maximum over all rounds, including failed ones. A child that fails partway can therefore contribute its memory to a figure whose time comes from other rounds. I want time and memory to describe the same set of runs.

A check for 1e9 before printing would be the smallest remedy, but it keeps a magic number as the sign for "nothing measured" and gives no place for a median. I prefer a small struct, Side, that holds the sorted times of the good rounds, their highest RSS and a count of the failed ones. An empty vector then means that nothing was measured, and no sentinel is needed.

Side::add takes the Run and whether it succeeded. A failed run only raises the failed count. A good one is inserted with std::upper_bound, so the vector stays in ascending order, best() is the front element and median() needs no sorting. add also returns whether the round is the fastest so far, which is what the loop needs to decide whose output to keep in figures. On an exact tie the earlier round's output is now kept instead of the later one's, which makes no practical difference.

The round count becomes a third positional argument after the scratch folder and the size, so existing invocations with up to two arguments run three rounds as they do today. With three arguments argc is 4, so this form cannot be confused with the --child form, which needs argc to be 5. I parse the value with strtol, in the same spirit as the strtoull for the size. Anything below 1, including text that is not a number, is refused with a message and status 1. The check sits directly after the size is read, before main does anything with the scratch folder.

The median earns its place once the count can vary. With good rounds of 2.10, 2.40 and 3.00 s, the present summary shows only 2.10, while the new line shows best 2.10 and median 2.40, so a lucky best round is easy to recognise. With an even number of good rounds, for example 2.00 and 3.00 s, the median is the mean of the middle two, 2.50 s. median() and best() both require a non-empty vector, and print_side returns before calling them when there is none.

The ratio stays best against best. The aim of 1.10 is written for that quotient, and switching to medians would quietly change what the aim means. The ratio is computed only when both sides have a good round, and otherwise the line says "not measured". In the first example above, the curl line now reports that it has no figure because every round failed, and the ratio line no longer shows 0.00.

The two aims move into the constants kRssAimMib and kRatioAim, so that the printed number and the comparison cannot drift apart. The comparisons follow the existing wording: "under 32 MiB" is a strict less-than and "at most 1.10" includes 1.10. They use the unrounded values, so a ratio of 1.104 prints as 1.10 and is still reported as missed. That can look odd, but rounding before judging would loosen the aim.

For the exit status I keep 1 for a bench that could not do its work, which already covers a missing curl or sha256sum, and extend it to any failed round on either side. A missed aim gets 2, because a slow result and a broken run call for different reactions. A failed round takes precedence over a missed aim, since figures from an incomplete run are weak evidence. Status 0 therefore means that every round succeeded, and with at least one round this also means that both aims were judged and met.

This is a visible difference for whoever runs the bench: a machine on which the update task takes more than 1.10 times as long as curl now yields a non-zero status where it used to yield 0. That is the purpose of the change, and the comment at the top of the file has to say so, along with the new argument. The sentence there about three rounds and the best of three would otherwise be false, so it is reworded too.

A few output details change with this. The memory figure moves into one common line format for both sides, and a side with some failed rounds states how many failed. The child's own figures are printed only when a successful child produced them. At present a run without a good update round ends with an empty "child's own figures: " label and no newline.

The bench probably has no automated test of its own, so I would check the behaviour by hand or with a small script. A run with one round and a small size should give equal best and median values, a round count of 0 should be refused with status 1, and a curl that always fails should give "not measured" and status 1. For the median, an odd and an even number of good rounds are the two cases worth pinning down, together with rounds that arrive in descending order of time, because the insertion has to keep the vector sorted.

@@ -1,11 +1,14 @@
 // The update's download and verification against `curl -o f && sha256sum f`,
 // in one run:
-//   update_bench [scratch folder] [MiB]       (default: a temp folder, 1024)
+//   update_bench [scratch folder] [MiB] [rounds]   (default: a temp folder, 1024, 3)
 // The installer comes from the loopback file server of the test kit, as
 // fast as it can send. Our side runs as a child process of this program
 // (update_bench --child URL SHA256 DIR): the update task until the
 // installer is verified and in place, timed from its start to its first
-// drain pass. Three rounds, alternating; each figure is the best of three.
+// drain pass. The two sides alternate; a failed round adds nothing to the
+// summary, and the ratio compares the best round of each side.
+// Exit status: 0 when every round succeeded and both aims are met, 1 when
+// the bench could not run or a round failed, 2 when only an aim is missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,12 +68,57 @@
   return ss.str();
 }
 
+constexpr double kRssAimMib = 32.0;  // the update task stays under this
+constexpr double kRatioAim = 1.10;   // ours / curl + sha256sum, at most
+
+// What one side of the comparison measured, over its successful rounds.
+struct Side {
+  std::vector<double> seconds;  // ascending
+  long max_rss_kib = 0;
+  int failed = 0;
+
+  // True when this round is the side's fastest so far.
+  bool add(const bench::Run& run, bool ok) {
+    if (!ok) {
+      ++failed;
+      return false;
+    }
+    const bool fastest = seconds.empty() || run.seconds < seconds.front();
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+    max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+    return fastest;
+  }
+  bool measured() const { return !seconds.empty(); }
+  // Both only when measured().
+  double best() const { return seconds.front(); }
+  double median() const {
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
+
+void print_side(const char* what, const Side& side) {
+  if (!side.measured()) {
+    std::printf("%s: no figure, every round failed\n", what);
+    return;
+  }
+  std::printf("%s: best %.2f s, median %.2f s, peak RSS %.1f MiB", what, side.best(), side.median(),
+              side.max_rss_kib / 1024.0);
+  if (side.failed > 0) std::printf(" (%d failed)", side.failed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
   fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessarix-update-bench";
   const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   if (scratch.string().find('\'') != std::string::npos) {
     std::fprintf(stderr, "the scratch folder's name may not hold a quote\n");
     return 1;
@@ -91,10 +139,9 @@
   const std::string url = files.url("setup.exe");
   std::printf("installer: %.0f MiB from the loopback file server\n", size / 1048576.0);
 
-  double best_ours = 1e9, best_curl = 1e9;
-  long rss_ours = 0, rss_curl = 0;
-  std::string figures;
-  for (int round = 0; round < 3; ++round) {
+  Side baseline, update;
+  std::string figures;  // of the fastest update round
+  for (long round = 0; round < rounds; ++round) {
     fs::remove_all(scratch / "curl", ec);
     fs::create_directories(scratch / "curl", ec);
     const std::string f = (scratch / "curl" / "setup.exe").string();
@@ -102,30 +149,38 @@
         {"/bin/sh", "-c", curl + " -s -o '" + f + "' '" + url + "' && " + sha256sum + " '" + f + "'"}, nullptr,
         (scratch / "curl.out").string());
     bool curl_ok = c.status == 0 && slurp(scratch / "curl.out").starts_with(sha);
-    if (curl_ok) best_curl = std::min(best_curl, c.seconds);
-    rss_curl = std::max(rss_curl, c.max_rss_kib);
+    baseline.add(c, curl_ok);
 
     fs::remove_all(scratch / "ours", ec);
     bench::Run o = bench::run_measured({self->string(), "--child", url, sha, (scratch / "ours").string()}, nullptr,
                                        (scratch / "ours.out").string());
     std::string out = slurp(scratch / "ours.out");
     bool ours_ok = o.status == 0 && out.starts_with("verified_s");
-    if (ours_ok) {
-      best_ours = std::min(best_ours, o.seconds);
-      if (figures.empty() || o.seconds <= best_ours) figures = out;
-    }
-    rss_ours = std::max(rss_ours, o.max_rss_kib);
-    std::printf("round %d: curl + sha256sum %.2f s%s, update task %.2f s%s\n", round + 1, c.seconds,
+    if (update.add(o, ours_ok)) figures = out;
+    std::printf("round %ld: curl + sha256sum %.2f s%s, update task %.2f s%s\n", round + 1, c.seconds,
                 curl_ok ? "" : " (FAILED)", o.seconds, ours_ok ? "" : (" (FAILED: " + out + ")").c_str());
     fs::remove_all(scratch / "curl", ec);
     fs::remove_all(scratch / "ours", ec);
   }
-  std::printf("curl -o f && sha256sum f: %.2f s (peak RSS of the shell's children %.1f MiB)\n", best_curl,
-              rss_curl / 1024.0);
-  std::printf("update download + verification: %.2f s, peak RSS %.1f MiB (aim under 32 MiB)\n", best_ours,
-              rss_ours / 1024.0);
-  std::printf("ratio (ours / curl + sha256sum): %.2f (aim at most 1.10)\n", best_ours / best_curl);
-  std::printf("child's own figures: %s", figures.c_str());
+  print_side("curl -o f && sha256sum f", baseline);
+  print_side("update download + verification", update);
+  bool aims_met = true;
+  if (update.measured()) {
+    const bool met = update.max_rss_kib / 1024.0 < kRssAimMib;
+    std::printf("update peak RSS: aim under %.0f MiB %s\n", kRssAimMib, met ? "met" : "missed");
+    aims_met = met;
+  }
+  if (baseline.measured() && update.measured()) {
+    const double ratio = update.best() / baseline.best();
+    const bool met = ratio <= kRatioAim;
+    std::printf("ratio (ours / curl + sha256sum): %.2f, aim at most %.2f %s\n", ratio, kRatioAim,
+                met ? "met" : "missed");
+    aims_met = aims_met && met;
+  } else {
+    std::printf("ratio (ours / curl + sha256sum): not measured\n");
+  }
+  if (!figures.empty()) std::printf("child's own figures: %s", figures.c_str());
   fs::remove_all(scratch, ec);
-  return 0;
+  if (baseline.failed > 0 || update.failed > 0) return 1;
+  return aims_met ? 0 : 2;
 }
